The stage sheet benchmarks report only a total time, because they drive the frames as fast as they finish. A stutter while the stage pages load comes from a single expensive frame, and a total cannot show it. For one stage's sheet, with and without the atlas load, and for the sheets of all stages in a row, I also want to see how the cost spreads over frames paced like the application's loop. That means how many frames a request takes, how many exceed a 60 Hz frame, and how long the longest lasts. The existing benchmarks must keep their names and what they measure.

The sheet benchmarks each empty the thumbnail cache, make a request, drive the program until the callback arrives and wait for the GPU with one glFinish. What comes out is the time from the request to the finished sheet, plus drawCalls for a single stage and stages for the whole series. That answers how much work there is, but not how the work falls on the frames a player sees.

The cause lies in how Shipped::run advances the program. Each pass of its loop calls pump, which empties the run loop, and then advances the juggler once by 1.0 / 60. Its comment calls these passes frames, but a pass can contain many turns of the run loop. The application runs due work once per turn, before the animation clock advances, so a chain of short timeouts is spread over several frames there and collapses into one pass here.

Take a chain of four calls, each scheduling the next with a 1 ms timeout. Under run, one pump works through all four, and a single animation step follows. If each call costs 5 ms, timing that pass gives one block of 20 ms, which looks like a missed frame at 60 Hz. Driven one turn per frame, the same chain gives four frames of about 5 ms, and none of them is late. Putting a stopwatch around the passes of run would therefore report stutters that no device has.

For this reason I add a second way of driving, runFrames, and leave the loop in run as it is. Each frame moves the clock on by 1000.0 / 60 ms, calls runDue exactly once, advances the juggler by the same sixtieth of a second and then calls glFinish. RunLoop makes calls scheduled during a turn wait for the next one, so one runDue is one turn, even when a new call is already due. I also reword the comment on run, since "frames" would now mean two different things side by side.

The glFinish inside every frame matters. GL may queue commands and return early, so without it the cost of drawing a picture could show up in a later frame or only at the end. It also forces a synchronisation that the existing benchmarks do not have, which makes the whole iteration somewhat slower. That is the main reason for separate benchmarks instead of extra counters on the present ones: their times must stay comparable with earlier results.

The request itself needs care too. If it were called directly, whatever it does before returning would happen before the first frame and be missing from the costs. In the frame mode I post it to the run loop, so that the first runDue makes the request and its immediate work belongs to that frame. The fast mode still calls it directly, then run, then glFinish, in the present order.

Three counters describe the spread. The first, frames, is the number of frames per request. The second, lateFrames, is the number of frames per request that cost more than a sixtieth of a second. The third, longestFrameMs, is the cost of the longest frame in milliseconds. A frame that costs exactly the budget is not late, because the comparison is a strict greater-than.

For the longest frame I average each iteration's maximum instead of keeping one maximum over the whole run. A single interruption by the operating system would otherwise fix the reported value, and the more iterations the library chose, the likelier that would be. As an invented example, if the longest frames of two iterations cost 40 ms and 20 ms, the counter says 30. If the four frames of an iteration cost 3, 40, 5 and 5 ms, the present benchmark shows roughly their sum of 53 ms, while the new counters add four frames, one of them late, and a longest of 40 ms.

I considered making the longest frame the benchmark's own time through manual timing. The library picks the iteration count from the reported time, so reporting one short frame out of a long series would make it repeat the whole series far more often than needed. Keeping the ordinary time and adding counters avoids that, and the time column still means the whole request.

The iteration logic would be duplicated if each benchmark got a frame twin, so I gather it in timeRequest. It clears the cache, issues a request with a callback that sets isDone, and drives it at the chosen Pace. stageSheet passes a request for its one stage. It keeps its own drawCalls counter, so the frame variants of a single stage report draw calls as well.

The series of all stages needs more attention to lifetimes. Its next callback captures itself by reference and is called long after the request has returned, so it cannot be a local of the request function. I place it, the started index and the final callback in everyStageSheet, outside the iterations, and reset started to zero on each request. The final callback refers to the isDone of its own iteration and is replaced before next runs again, so a stale reference is never called.

The atlas-in-memory case gets a frame variant as well, because the comparison with the plain one is where the counters are most useful. If the longest frame shrinks when the atlas is already held, the atlas load is the frame to work on; if it stays, the drawing of a picture is. The held reference is taken and released in stageSheet as before, around either pace.

There are limits worth stating. The frames do not wait for a display, so the counters show what each frame costs on the machine running the benchmark, and a phone will have more late frames than a desktop. Emptying the cache happens before the first frame, so it counts in the iteration time but not in a frame. A request whose callback never comes would still loop for ever, exactly as it does in run, and I leave that alone.

To check the result, I would run each sheet benchmark beside its frame variant. The two single-stage pairs should agree on drawCalls, since the pace should not change what is drawn. The frames counter should probably be at least the number of pictures in the stage, because the cache draws one picture a frame. For every variant, lateFrames must not exceed frames, and a longestFrameMs above 16.7 implies that some frame was late. None of this belongs in a fixed assertion, because the times depend on the machine.

@@ -1,11 +1,15 @@
 // The cost of the thumbnails the loading draws: one puzzle's picture with its theme atlas in memory, one stage's
 // sheet from the request to its callback (atlas load included, then without it), and every stage's sheet one
 // stage after the other, as the root scene asks for them. The frames are driven as fast as they finish, so these are the work
-// itself; on a device each picture also waits for its own frame. Shipped data over a surfaceless GL context.
+// itself; on a device each picture also waits for its own frame. The sheets' "Frames" variants go frame by frame like
+// the application's loop, without waiting for a display, and count the frames, the late ones and the longest one's cost.
+// Shipped data over a surfaceless GL context.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +41,17 @@
 
 const fs::path ASSETS = fs::path(PELK_SOURCE_DIR) / "assets";
 
+// How the cost of a request spreads over the frames that serve it.
+struct FrameCosts {
+    // One frame of a 60 Hz display, in milliseconds; a frame that costs more is late.
+    static constexpr double BUDGET = 1000.0 / 60;
+
+    int frames = 0;
+    int lateFrames = 0;
+    // In milliseconds.
+    double longest = 0;
+};
+
 // The shipped records, theme atlases and overlays with the phones' thumbnail cell, loaded once for the program.
 class Shipped {
 public:
@@ -63,12 +78,30 @@
             loop.runDue();
         }
     }
-    // Frames until every request made so far has called back.
+    // Goes on until every request made so far has called back, emptying the run loop before each animation step.
     void run(const bool& isDone) {
         while (!isDone) {
             pump();
             kit::Juggler::instance().advanceTime(1.0 / 60);
         }
+    }
+    // The same in the application's frames: one turn of the run loop, then the animation step. A frame's cost
+    // includes the GPU's work for it.
+    FrameCosts runFrames(const bool& isDone) {
+        using Clock = std::chrono::steady_clock;
+        FrameCosts costs;
+        while (!isDone) {
+            const auto start = Clock::now();
+            now += FrameCosts::BUDGET;
+            loop.runDue();
+            kit::Juggler::instance().advanceTime(1.0 / 60);
+            glFinish();
+            const std::chrono::duration<double, std::milli> cost = Clock::now() - start;
+            ++costs.frames;
+            if (cost.count() > FrameCosts::BUDGET) ++costs.lateFrames;
+            costs.longest = std::max(costs.longest, cost.count());
+        }
+        return costs;
     }
 
     kit::RunLoop& loop = kit::RunLoop::instance();
@@ -105,9 +138,42 @@
     theme->unloadAssets();
 }
 
+using Callback = pelk::ThumbnailCache::Callback;
+// Asks the cache for pictures and calls back once they are all drawn.
+using Request = std::function<void(const Callback&)>;
+
+enum class Pace { FASTEST, FRAMES };
+
+// One request an iteration, from an empty cache to its callback. With Pace::FRAMES the request is made inside the
+// first frame, and the counters are means over the iterations, the longest frame's too, so that one hiccup of the
+// machine does not decide it.
+void timeRequest(benchmark::State& state, Shipped& data, Pace pace, const Request& request) {
+    FrameCosts sums;
+    for (auto _ : state) {
+        pelk::ThumbnailCache::instance().clear();
+        bool isDone = false;
+        const Callback onDone = [&] { isDone = true; };
+        if (pace == Pace::FRAMES) {
+            data.loop.post([&] { request(onDone); });
+            const FrameCosts costs = data.runFrames(isDone);
+            sums.frames += costs.frames;
+            sums.lateFrames += costs.lateFrames;
+            sums.longest += costs.longest;
+        } else {
+            request(onDone);
+            data.run(isDone);
+            glFinish();
+        }
+    }
+    if (pace != Pace::FRAMES) return;
+    state.counters["frames"] = double(sums.frames) / double(state.iterations());
+    state.counters["lateFrames"] = double(sums.lateFrames) / double(state.iterations());
+    state.counters["longestFrameMs"] = sums.longest / double(state.iterations());
+}
+
 // One stage's sheet; with keepAtlas a reference of the bench's own keeps the theme's atlas in memory, so that only
 // the drawing is measured.
-void stageSheet(benchmark::State& state, bool keepAtlas) {
+void stageSheet(benchmark::State& state, bool keepAtlas, Pace pace) {
     std::unique_ptr<kit::Painter> painter;
     Shipped* data = shipped(state, painter);
     if (!data) return;
@@ -122,47 +188,51 @@
         theme->unloadAssets();
     }
     painter->resetStatistics();
-    for (auto _ : state) {
-        pelk::ThumbnailCache::instance().clear();
-        bool isDone = false;
-        pelk::ThumbnailCache::instance().cacheSingleStage(stage, [&] { isDone = true; });
-        data->run(isDone);
-        glFinish();
-    }
+    timeRequest(state, *data, pace, [&](const Callback& onDone) {
+        pelk::ThumbnailCache::instance().cacheSingleStage(stage, onDone);
+    });
     state.counters["drawCalls"] = double(painter->statistics().drawCalls) / double(state.iterations());
     if (held) manager.releaseReference(held);
 }
 
-void BM_OneStageSheet(benchmark::State& state) { stageSheet(state, false); }
-void BM_OneStageSheetAtlasInMemory(benchmark::State& state) { stageSheet(state, true); }
-
-void BM_EveryStageSheet(benchmark::State& state) {
+// Every stage's sheet, each asked for by the callback of the one before.
+void everyStageSheet(benchmark::State& state, Pace pace) {
     std::unique_ptr<kit::Painter> painter;
     Shipped* data = shipped(state, painter);
     if (!data) return;
     const auto& stages = pelk::PuzzleLister::instance().stageDatas();
-    for (auto _ : state) {
-        pelk::ThumbnailCache::instance().clear();
-        std::size_t started = 0;
-        bool isDone = false;
-        std::function<void()> next = [&] {
-            if (started == stages.size()) {
-                isDone = true;
-                return;
-            }
-            pelk::ThumbnailCache::instance().cacheSingleStage(stages[started++], next);
-        };
+    // These outlive each request, whose callbacks come after it has returned.
+    std::size_t started = 0;
+    Callback onEveryStage;
+    Callback next = [&] {
+        if (started == stages.size()) {
+            onEveryStage();
+            return;
+        }
+        pelk::ThumbnailCache::instance().cacheSingleStage(stages[started++], next);
+    };
+    timeRequest(state, *data, pace, [&](const Callback& onDone) {
+        started = 0;
+        onEveryStage = onDone;
         next();
-        data->run(isDone);
-        glFinish();
-    }
+    });
     state.counters["stages"] = double(stages.size());
 }
+
+void BM_OneStageSheet(benchmark::State& state) { stageSheet(state, false, Pace::FASTEST); }
+void BM_OneStageSheetAtlasInMemory(benchmark::State& state) { stageSheet(state, true, Pace::FASTEST); }
+void BM_EveryStageSheet(benchmark::State& state) { everyStageSheet(state, Pace::FASTEST); }
+void BM_OneStageSheetFrames(benchmark::State& state) { stageSheet(state, false, Pace::FRAMES); }
+void BM_OneStageSheetAtlasInMemoryFrames(benchmark::State& state) { stageSheet(state, true, Pace::FRAMES); }
+void BM_EveryStageSheetFrames(benchmark::State& state) { everyStageSheet(state, Pace::FRAMES); }
 
 BENCHMARK(BM_PuzzlePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStageSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStageSheetAtlasInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryStageSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStageSheetFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStageSheetAtlasInMemoryFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryStageSheetFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
